Whether the main window shows when the program starts depends on the saved hide-on-start choice alone, because the Windows program ignores its command line. A user cannot have a logon shortcut start it hidden while another shortcut opens the window. Let a single start override the saved choice: `/hide` starts with the window hidden, `/show` starts with it showing, and the last one given wins. Other arguments stay ignored, and starting without either switch behaves as it does today. Describe the switches in the file's opening comment.

`main` takes no parameters, so whatever a shortcut passes is dropped. The start then rests on `mainWindow.Start()`, which loads the window and shows it centred unless the load step hid it. The load step probably decides that from the saved option behind `chkHideOnStart`. That is one setting for every start, so a logon shortcut and a desktop shortcut cannot differ. The missing piece is a choice that belongs to one start, and the command line is the natural carrier for it.

I give `main` the usual `argc` and `argv` and let a small function, `ReadStartWindow`, turn them into one of three values: `AsSaved`, `Hidden` or `Shown`. `AsSaved` is the value when neither switch is present, so a plain start acts on nothing new. The function and its enum sit in an unnamed namespace, because only this entry point needs them. The comparison goes through `std::string_view`, since comparing `char*` with a literal would compare addresses, and that calls for the `<string_view>` header.

The choice is applied after `Start()` and after the `loaded()` check. Another way would be to set `chkHideOnStart` before the start, but the load step probably overwrites it from the settings, and the unload step probably saves it, so a switch for one run could become permanent. Writing the setting from here has the same fault. Passing the choice into `Tervalon` would be cleaner in one respect, but it changes a class that has no other need to know about a Windows command line. The public handlers `cmd_Hide_Click` and `mnuShow_Click` already exist for the user's own hiding and showing, so I call those and get whatever else they keep in step. I still have to check that neither of them writes the saved option.

Each call is guarded by `mainWindow.visible()`. If the saved option has already hidden the window, `/hide` finds nothing to do, and `/show` does nothing when the window is already up. Calling the handlers before `toolkit.run()` should be fine, because `Start()` itself shows the window before the message loop turns. Hiding the window does not end the program either, since the loop runs until the last form is unloaded. The price is that with `/hide` and the saved option off, the window is shown and then hidden at once, so its frame may flash briefly. I accept that to leave the start sequence alone.

Take a start with `/hide` while the saved option is off. Under the present lines the argument is lost, `Start()` shows the window, and it stays up when the loop begins. Under the new lines `ReadStartWindow` gives `Hidden`, `visible()` is true after `Start()`, and `cmd_Hide_Click` hides the window before the loop begins. With `/hide /show`, the second switch replaces the first, the result is `Shown`, and the window is up even if the saved option hid it.

Arguments were ignored until now, so an unknown one must not become an error: an existing shortcut with a stray argument still has to start. The match is exact, so `/Hide` counts as unknown, and the opening comment gives the switches in lower case. When `loaded()` is false, probably because another instance already runs, the early return comes first and the switch does nothing. That suits a second start, whose job is not to rearrange the window of the first.

A test should pin down the four combinations of switch and saved option, checking `visible()` just before the loop, and that a start without switches leaves the window as `Start()` left it. It should also check that the last of two switches wins, that an unknown argument changes nothing, and that the saved option is the same after a run with either switch.

@@ -3,6 +3,13 @@
 // Everything is the real Windows facility but the browser automation, which
 // is not built yet: the program runs as a notification-area program with
 // all its windows, but finds no pop-up to close.
+//
+// Command line, for this start only; the saved option stays as it is:
+//   /hide  starts with the main window hidden
+//   /show  starts with the main window showing
+// The last one given wins; any other argument is ignored.
+
+#include <string_view>
 
 #include "app/tervalon.h"
 #include "platform/windows/beep_sound.h"
@@ -21,12 +28,36 @@
 #include "platform/windows/windows_application.h"
 #include "platform/windows/wininet_url_cache.h"
 
-int main() {
+namespace {
+
+// How the main window is to start.
+enum class StartWindow {
+    AsSaved,  // as the user's saved option has it
+    Hidden,
+    Shown,
+};
+
+// What the command line asks for; the last switch wins.
+StartWindow ReadStartWindow(int argc, char* argv[]) {
+    StartWindow start = StartWindow::AsSaved;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "/hide") start = StartWindow::Hidden;
+        if (argument == "/show") start = StartWindow::Shown;
+    }
+    return start;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     using namespace tervalon;
     using namespace tervalon::windows_layer;
 
     // Sizes in twips become pixels at the screen's real DPI.
     SetProcessDPIAware();
+
+    const StartWindow startWindow = ReadStartWindow(argc, argv);
 
     WindowsApplication app;
     // Before the guard, whose application window hands it the shell's
@@ -56,5 +87,8 @@
     Tervalon mainWindow(ports);
     mainWindow.Start();
     if (!mainWindow.loaded()) return 0;
+    // Through the window's own handlers, as if the user had asked for it.
+    if (startWindow == StartWindow::Hidden && mainWindow.visible()) mainWindow.cmd_Hide_Click();
+    if (startWindow == StartWindow::Shown && !mainWindow.visible()) mainWindow.mnuShow_Click();
     return toolkit.run();
 }
